The tests of the forced uninstall window register programs in the 32-bit registry view only, so the window's handling of a 64-bit program goes unchecked. I'd like coverage showing that a 64-bit program found by name is marked as such in the list, that "View Entry" asks for the 64-bit view for it, and that "Next>" hands over that same program. Opening the wrong view would point the user at a missing key.

The fixture registers its programs through `AddEntry`, which takes a key, a name and a location and calls `AddUninstallEntry` without a view. That function defaults to `RegView::Native`, which for this 32-bit process under WOW64 is the 32-bit side of the registry. No test that goes through the helper can therefore produce a 64-bit record, although the inventory collects both views and the window has to treat the two kinds differently. A presenter that always passed false for `view64` would satisfy every jump made for programs registered this way.

I give `AddEntry` a trailing `registryView` parameter that defaults to `RegView::Native` and pass it on. Calls with three arguments keep their meaning. Calling `AddUninstallEntry` directly from the new test would also work, but it would repeat the three values the helper already writes. I avoid the name `view` for the parameter because the fixture has a member of that name, the recording view, and shadowing it would be confusing.

The new test adds its program itself, so the data set behind the other tests stays as it is. The inventory already exists when a test body starts, so the test calls `RefreshInventory` after registering the entry. The inventory's contract says that new records are appended, so the 64-bit program should come last among the matches for "example". I prefer this to rebuilding the inventory, because the presenter holds a reference to it and would have to be rebuilt as well.

Take the key `studio` with the name "Example Studio". Under the present helper it can only land in the native view: its row would read "Example Studio" and its jump would end in `|DisplayName|32`. With `RegView::Wow64_64` the row reads "Example Studio(x64)", with no blank before the mark, as the list-item layout prescribes, and the jump ends in `|DisplayName|64`. The key path itself looks the same for either view, without any `Wow6432Node`, so the flag is the only thing that tells the registry editor where to look.

The test should pin down that the flag follows the selected row. It therefore opens the entry of the first row, a 32-bit program, and then that of the 64-bit one, and compares both jumps in a single vector; a constant flag of either value fails. It then presses "Next>" and expects one job of kind 0 that carries the index of "Example Studio". `IndexOf` looks that index up by the plain display name, so this also confirms that the "(x64)" mark belongs to the caption and is not part of the record's name. I assert the list contents before selecting anything, because the later steps depend on the row positions. I leave "Open File Folder" out, since the registry view has no bearing on it.

@@ -84,10 +84,13 @@
         presenter->Shown();
     }
 
-    void AddEntry(const std::wstring& key, const std::wstring& name, const std::wstring& location) {
+    // Registers a 32-bit program by default; RegView::Wow64_64 makes it a 64-bit one.
+    void AddEntry(const std::wstring& key, const std::wstring& name, const std::wstring& location,
+                  RegView registryView = RegView::Native) {
         AddUninstallEntry(fake.registry, RootKey::LocalMachine, key,
                           {Text(L"DisplayName", name), Text(L"UninstallString", location + L"\\uninst.exe"),
-                           Text(L"InstallLocation", location)});
+                           Text(L"InstallLocation", location)},
+                          registryView);
     }
 
     // Captions in list order, so comparisons with it check the order of the programs too.
@@ -401,6 +404,35 @@
     EXPECT_EQ(fake.shell.executeCalls().size(), 2u);
 }
 
+// The key paths of 32-bit and 64-bit programs look alike, so only the view flag leads the registry
+// editor to the right one.
+TEST_F(ForceUninstallTest, A64BitProgramIsMarkedAndOpensInItsOwnRegistryView) {
+    AddEntry(L"studio", L"Example Studio", L"C:\\Studio", RegView::Wow64_64);
+    // The inventory was built before this entry existed. The refresh appends it, which makes it the
+    // last match.
+    inventory->RefreshInventory();
+    presenter->NameKeyUp('e', L"example");
+    presenter->ClickSearch();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Example App", L"Example Helper", L"Example Studio(x64)"}));
+
+    // One program of each kind, so a flag that ignores the selection would be noticed.
+    presenter->SelectItem(0);
+    presenter->ClickViewEntry();
+    presenter->SelectItem(2);
+    presenter->ClickViewEntry();
+    EXPECT_EQ(view.jumps, (std::vector<std::wstring>{
+                              L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ex|"
+                              L"DisplayName|32",
+                              L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\studio|"
+                              L"DisplayName|64"}));
+
+    // The mark belongs to the caption only: the record is still found by its plain name.
+    presenter->ClickNext();
+    ASSERT_EQ(view.jobs.size(), 1u);
+    EXPECT_EQ(view.jobs[0].entries, (std::vector<std::wstring>{IndexOf(L"Example Studio")}));
+    EXPECT_EQ(view.jobs[0].kind, 0);
+}
+
 // Closing resets what the user sees but keeps the items, so "Next>" cannot be derived from the
 // list alone at this point.
 TEST_F(ForceUninstallTest, ClosingClearsTheEditsHidesTheListAndDisablesNext) {
